The heart draws each of its captions on a single line. When a caption is wider than the heart even in the small text size, its line starts to the left of the heart and is cut off at the heart's right edge, so the end of the text is lost. A long third text suffers most. Captions that are too wide in the small size should continue on further lines within the heart's width, break between words where possible, and end in "..." when the room runs out. Captions that fit on one line today must look exactly as they do now.

DrawCaption measures the text in the large size and falls back to the small size when the result is wider than the heart. That fallback is the only one. The small measurement is never compared with the heart again, so a text that is still too wide is placed as if it fitted.

The placement then does two unhelpful things. The rectangle is centred on the heart, which puts its left edge outside the heart as soon as the text is wider than it. After that, r.right is set to heart.right. XDrawText draws nothing outside its rectangle and is called with a maximum width of 0, so it simply cuts the line at that edge.

An example shows how much is lost. Take a heart from 100 to 300 in both directions and assume small characters 7 pixels wide; the small size is 15 pixels high. A third text of 60 characters measures 420 pixels. The present lines give it a left edge of 200 - 210 = -10 and a right edge of 300. It therefore starts 110 pixels outside the heart, and only 310 of its 420 pixels fit into the rectangle, so roughly the last 16 characters are missing. The part left of the heart lies outside the sprite's own rectangle and is probably not repainted reliably either.

The names have the same weakness in a milder form. A long pair is shortened to at most 12 characters plus "..." for each cut name, but two such names joined by " and " still make 35 characters. That is 245 pixels in the example, against a heart 200 pixels wide. The line then runs from 78 to 300 and loses its last 23 pixels. Since both captions go through DrawCaption, I want one rule that serves both.

Cutting the text to one line with "..." would be the smallest remedy, and XDrawText even offers a maximum width that does something similar. I decide against it because the third text is a message of up to 255 characters, and most of it would still be thrown away. Going below the small size is no better, because the text would become hard to read and a long one would still not fit. XDrawText does not wrap lines by itself, so I have to break the text and draw the lines one by one.

The helpers go into the anonymous namespace beside CutName. They need only the port, a string, some measurements and the public text constants of Sprite_Hart, so there is no reason to widen the class. DrawCaption keeps its parameters, and its two calls in Draw stay as they are.

FitChars answers how many leading characters fit within a width, optionally together with a tail. Measuring after each added character would be wasteful, because every GetTextRect call probably sets up a font and Draw runs often. A longer start of a text is not narrower than a shorter one, so I can halve the range instead. For 255 characters that takes at most 8 measurements. FitChars always answers at least 1, even when a single character is too wide, and that guarantees that the wrapping loop makes progress.

WrapText builds the lines. It strips leading spaces from the remaining text and asks FitChars for the limit. If text is left over, it goes back to the last space at or before that limit. The search includes the character at index end, the first one that does not fit, because a space there means that the preceding word fits exactly. A single word wider than the heart has no such space and is broken between characters. Because the remaining text never starts with a space, a space that is found always has text before it, so no line comes out empty.

The number of lines needs a limit, or a long text would run out of the bottom of the heart. The first line stays where the single line stands now, and the others follow beneath it. I prefer this to centring the whole block on the heart, since a block growing upwards from the third text would soon reach the names. For the third text, which has a raise of 0, the room ends at heart.bottom. For the raised names it ends halfway between their line and the heart's centre, so a second line of names stays clear of the third text. There is always at least one line, however small the heart is.

With the example heart, the third text starts at 200 - 7 = 193, and (300 - 193) / 15 gives 7 lines of up to 28 characters. The 60 characters need three or four of them, depending on where the words end, and nothing is lost. For the names the centre is 140, the first line starts at 133 and the room ends at 170, so 37 / 15 gives 2 lines. The 35-character pair breaks after "and": the first line has 19 characters, and the second holds the other 15-character name. The lines span 133 to 148 and 148 to 163, well above a large third text, which would start at about 186.

When the last permitted line cannot take all the remaining text, it is measured again with "..." as its tail and cut wherever that fits. This may fall inside a word, just as CutName cuts a name without looking for a space. Both now use the same cEllipsis constant, whose size of 4 includes the terminator that CutName copies, so the result of CutName is unchanged.

Captions that fit must not move by a pixel. DrawTextLine keeps the present centring arithmetic and still sets the right edge to the heart's own. The raise is now subtracted from the centre beforehand instead of from r.top and r.bottom afterwards, and with integers both give the same rectangle. Such a caption also needs no more measurements than before, because the rectangle that was just measured is passed on. The additional cost falls only on captions that wrap: up to 8 measurements for a line, as many again for a line ending in "...", and one more to centre it.

XDrawText takes a writable buffer, so each wrapped line is handed over through data() with a size of line.size() + 1, which counts the terminator. The maximum width stays 0, so XDrawText has no cause to shorten the buffer. I take the lines by non-const reference for that reason. They live in the vector that WrapText returns, and the range-based for loop keeps that vector alive until it ends.

A test should draw a third text several times wider than the heart and check that no text pixel falls left of the heart and that text appears on more than one line below the centre. A second case should use one long word without spaces, and a third a text too long for the room, whose last line must stay above heart.bottom. A short text drawn in the large size, and one that fits only in the small size, should produce the same pixels as today. A pair of two shortened names in a narrow heart should confirm that the second line keeps clear of the third text.

@@ -4,12 +4,17 @@
  * leaves it out. FixRects places the button's rectangle, which RunClicks tests against the mouse
  * and Draw paints at. A button's state and pressCount go together: the state decides what a
  * release does, the count which frame is shown.
+ *
+ * A caption stands on one line when it fits the heart in the large or the small text size;
+ * otherwise it is wrapped in the small size, its further lines beneath the first.
  */
 #include "World/Sprite_Hart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/PathUtil.h"
@@ -25,12 +30,78 @@
 
 using xrect::Inside;
 
+// Ends a text that was cut.
+constexpr char cEllipsis[] = "...";
+
 // Cuts the name to its first characters followed by "...".
 void CutName(char* name)
 {
     // The 4 bytes include the terminator, so the result is 15 characters long and fills bytes 0 to
     // 15.
-    std::memcpy(name + Sprite_Hart::cKeepChars, "...", 4);
+    std::memcpy(name + Sprite_Hart::cKeepChars, cEllipsis, sizeof cEllipsis);
+}
+
+// How many leading characters of the text, followed by `tail`, are no wider than `width` in the
+// small size. At least 1, even when that is too wide, so that wrapping always moves on. The text
+// is not empty.
+size_t FitChars(XDrawPort& port, const std::string& text, const char* tail, int width)
+{
+    // A longer start is never narrower, so the range is halved: 255 characters take at most 8
+    // measurements.
+    size_t fits = 1;
+    size_t over = text.size() + 1;
+    while (over - fits > 1) {
+        const size_t mid = (fits + over) / 2;
+        const std::string start = text.substr(0, mid) + tail;
+        const XRect r = port.GetTextRect(start.c_str(), Sprite_Hart::cTextStyle, Sprite_Hart::cTextSizeSmall);
+        if (r.right - r.left <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Breaks the text into at most maxLines lines of the small size, between words where it can. When
+// the lines do not suffice, the last one ends in "...".
+std::vector<std::string> WrapText(XDrawPort& port, std::string rest, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    for (int left = maxLines; left > 0; --left) {
+        // The rest never starts with a space, so a space found below has text before it.
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (rest.empty())
+            break;
+        const char* tail = "";
+        size_t end = FitChars(port, rest, tail, width);
+        if (end < rest.size()) {
+            if (left == 1) {
+                tail = cEllipsis;
+                end = FitChars(port, rest, tail, width);
+            } else {
+                // A space at `end` itself counts: the word before it just fits. A word wider than
+                // the line has no space and is broken where the line is full.
+                const size_t space = rest.rfind(' ', end);
+                if (space != std::string::npos)
+                    end = space;
+            }
+        }
+        end = rest.find_last_not_of(' ', end - 1) + 1;
+        lines.push_back(rest.substr(0, end) + tail);
+        rest.erase(0, end);
+    }
+    return lines;
+}
+
+// Draws one line of a caption centred on the point; r is the text's measured rectangle and `right`
+// the heart's right edge.
+void DrawTextLine(XDrawPort& port, char* text, size_t size, XRect r, const XPoint& centre, int right, int sizeCode)
+{
+    // The shift brings the text's centre onto the point. For a centre at 200 and text from 0 to 80,
+    // it is 200 - 40 = 160, giving 160 to 240. The right edge is then set to the heart's own.
+    r.Offset(XPoint(centre.x - (r.left + r.right) / 2, centre.y - (r.top + r.bottom) / 2));
+    r.right = right;
+    port.XDrawText(text, size, &r, Sprite_Hart::cTextColor, -1, Sprite_Hart::cTextStyle, sizeCode, 0);
 }
 
 } // namespace
@@ -224,21 +295,31 @@
 void Sprite_Hart::DrawCaption(XDrawPort& port, char* text, size_t size, int raise)
 {
     const XRect& heart = GetDrawRect();
+    const int width = heart.right - heart.left;
+    const XPoint centre((heart.left + heart.right) / 2, (heart.top + heart.bottom) / 2 - raise);
     int sizeCode = cTextSizeLarge;
     XRect r = port.GetTextRect(text, cTextStyle, sizeCode);
-    if (r.right - r.left > heart.right - heart.left) {
+    if (r.right - r.left > width) {
         sizeCode = cTextSizeSmall;
         r = port.GetTextRect(text, cTextStyle, sizeCode);
     }
-    const XPoint centre((heart.left + heart.right) / 2, (heart.top + heart.bottom) / 2);
-    // The shift brings the text's centre onto the heart's. For a heart from 100 to 300 and text
-    // from 0 to 80, it is 200 - 40 = 160, giving 160 to 240. The right edge is then set to the
-    // heart's own, 300 here.
-    r.Offset(XPoint(centre.x - (r.left + r.right) / 2, centre.y - (r.top + r.bottom) / 2));
-    r.right = heart.right;
-    r.top -= raise;
-    r.bottom -= raise;
-    port.XDrawText(text, size, &r, cTextColor, -1, cTextStyle, sizeCode, 0);
+    if (r.right - r.left <= width) {
+        DrawTextLine(port, text, size, r, centre, heart.right, sizeCode);
+        return;
+    }
+    // Too wide even in the small size: the first line stands where a single one would, the others
+    // beneath it. A raised caption may go halfway down to the heart's centre, where the next
+    // caption stands; one at the centre may go down to the heart's bottom.
+    const int height = r.bottom - r.top;
+    const int top = centre.y - height / 2;
+    const int bottom = raise > 0 ? centre.y + raise / 2 : heart.bottom;
+    const int maxLines = std::max((bottom - top) / height, 1);
+    int y = centre.y;
+    for (std::string& line : WrapText(port, text, width, maxLines)) {
+        r = port.GetTextRect(line.c_str(), cTextStyle, sizeCode);
+        DrawTextLine(port, line.data(), line.size() + 1, r, XPoint(centre.x, y), heart.right, sizeCode);
+        y += height;
+    }
 }
 
 void Sprite_Hart::Draw(const XRect* clip, const XRect* spriteRect, XDrawPort* port, EStackDraw pass)
